The benchmark for W as an expression only ever sums the four points 0.2, 0.4, 0.7 and 0.9. With so few points, the fixed cost of a call weighs heavily in the time. The same four operand patterns also repeat in every iteration, which flatters any branch that depends on the data. I want the compiled expression timed against the hand-written W over longer tables of distinct points, at a few sizes, with both forms reading the same table and reporting points per second. The existing four-point benchmark must keep its name and its result.

The expression form of W is tied to four points. The constructor of `model_W` takes no arguments, sizes `C` to `4 * per`, and holds the abscissas in a local array of four strings. The call operator then loops to a literal 4 and reads its ordinates from `builtin_data.y`. No other table can be handed to it, so `BM_W_expression` can time that one sum and nothing else.

That matters because a real fit probably runs over far more data. With four terms, whatever a call costs before its first term is spread over only four points, and the time gives no way to separate it from the cost per point. The comparison this file exists for, the compiled program against code written by hand, is therefore made only at the size where the per-point cost is hardest to see.

Repetition is the second distortion. Each iteration evaluates the same four points at the same a and b, so a branch predictor can learn the whole sequence. The software real says of several of its choices that they are a coin toss on data that do not repeat, and it takes the larger operand under a mask in a residual for that reason. Four repeating points cannot show such costs. A table is only useful here if its points differ from one another, so tiling the four built-in abscissas up to a larger size would not be enough.

I let `model_W` take its abscissas as text together with a pointer to its ordinates, and keep the number of points in `n`. Text is the right input because the constants of an expression are rounded from the number as written, and the constructor already goes through `number::read` and `expr::constants_at` for that. The alternative is a second struct for long tables, but that would duplicate the compile step and the summing loop, and the two copies could drift apart. With one struct, the four-point and the long runs time the same loop.

The hand-written side needs no new arithmetic. `fitab.h` declares a `W` that takes a `fit_data`, so it can sum any table. What it needs is x, X and y as doubles, where X is the double nearest the exact square and not `x*x`. I build it with `number::square` followed by `number::to_double`, since a plain product of doubles could differ from the constant the expression uses for `x^2`. The two forms would then be summing slightly different problems.

The new `fit_table` holds both views of the same points: the strings for the expression and the doubles for `W`. Abscissa i is the integer `2000 + 7000 * i / n` followed by `e-4`. For 16 points the first is 2000e-4, the second 2437e-4 and the last 8562e-4. For 4096 points the second is 2001e-4 and the last 8998e-4. The integers are all distinct as long as n is at most 7000, which covers the sizes registered here, 16, 256 and 4096. Every point stays between 0.2 and 0.9, the range of the built-in points, so with b = -0.4 the divisor `1+b*x` stays well away from zero.

The ordinates are the built-in ones taken in rotation. They do repeat, but each is paired with a different abscissa, so the residuals still vary along the table. Computing ordinates from the model itself would make the residuals tiny or zero, and that would exercise an unusual path in the subtraction and the square. Reusing known ordinary values avoids this and introduces no invented data.

The existing benchmark should behave as before. `BM_W_expression` passes the same four strings and `builtin_data.y`, so `n` is 4, `C` has the same size and contents, and the sum adds the same terms in the same order from 0.0. Its result at a = 2.1 and b = -0.4 is therefore the same. The differences in the summing loop are that its bound is now a member instead of a literal, so the compiler can no longer unroll for exactly four, and that the ordinates are read through a member pointer instead of `builtin_data.y`. That may shift the time slightly, so a comparison with older figures should allow for it.

Lifetime needs some care, because `model_W` keeps the ordinate pointer without copying what it points to. `builtin_data.y` belongs to the program's own data. In the table benchmark the `fit_table` is declared before the model and so outlives it, and its vectors do not change after construction. I state the requirement in a comment at the constructor. Building the table, compiling the expression and computing the constants all happen before the timed loop.

Both new benchmarks call `SetItemsProcessed` with the iterations times the table size, so a run at 4096 counts 4096 points per iteration and the rates at different sizes can be compared directly. They also report the minimum through `least_of`, as `BM_W_expression` does. Anyone filtering on `BM_W` or `BM_W_expression` by pattern will now match these runs as well, which is a visible effect, though the existing name stays as it is.

I do not compare the two sums inside the benchmark. By the stated rounding rules they should agree to the last bit, but that claim belongs in a test and not in timing code. A good test would build such a table, compare `bits` of the hand-written `W` with those of the expression's sum at each size, and check the four-point case too. What the benchmark itself must guarantee is that the input is sound, so any failure to read or round an abscissa while building the table aborts, as a failed compile already does.

@@ -1,6 +1,7 @@
 // The built-in problems as expressions, beside BM_W and BM_Pr_V: the cost
 // of the compiled program over its register file against the code written
-// by hand.
+// by hand.  W is also timed both ways here over longer tables of distinct
+// points, where the cost of a point outweighs that of the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 struct model_W {
     expr::program p;
     std::vector<double> C;
-    std::size_t per = 0;
-    model_W()
+    const double* y;
+    std::size_t n, per = 0;
+    // xs as written; ys, an ordinate for each, must outlast the model.
+    model_W(const std::vector<std::string>& xs, const double* ys) : y(ys), n(xs.size())
     {
         expr::names nm;
         nm.data = "x";
@@ -34,9 +37,8 @@
         if (!expr::compile("sin(a*x^2)/(1+b*x)", nm, p, e))
             std::abort();
         per = expr::constant_count(p);
-        C.resize(4 * per);
-        const char* xs[4] = {"0.2", "0.4", "0.7", "0.9"};
-        for (int i = 0; i < 4; i++) {
+        C.resize(n * per);
+        for (std::size_t i = 0; i < n; i++) {
             number::exact x;
             std::string s = xs[i], what;
             number::read(s.data(), s.data() + s.size(), x);
@@ -48,8 +50,8 @@
     {
         const single q[2] = {a, b};
         ext S = 0.0;
-        for (std::size_t i = 0; i < 4; i++) {
-            double r = to_double(builtin_data.y[i] - expr::evaluate(p, q, C.data() + i * per, 0.0f));
+        for (std::size_t i = 0; i < n; i++) {
+            double r = to_double(y[i] - expr::evaluate(p, q, C.data() + i * per, 0.0f));
             S = S + ext(r) * ext(r);
         }
         return S;
@@ -58,7 +60,7 @@
 
 void BM_W_expression(benchmark::State& state)
 {
-    static const model_W W_of;
+    static const model_W W_of({"0.2", "0.4", "0.7", "0.9"}, builtin_data.y);
     single a = 2.1f, b = -0.4f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -66,6 +68,57 @@
     }
 }
 BENCHMARK(BM_W_expression)->ComputeStatistics("min", least_of);
+
+// A table of n points for both forms of W: the abscissas spread from 0.2
+// to below 0.9, distinct up to 7000 points, so that no short pattern of
+// operands repeats; the ordinates fitab's in turn.
+struct fit_table {
+    std::vector<std::string> xs;  // as written, for the expression
+    std::vector<double> x, X, y;  // as fit_data has them, for W by hand
+    explicit fit_table(std::size_t n)
+    {
+        const number::status ok = number::status::ok;
+        for (std::size_t i = 0; i < n; i++) {
+            std::string s = std::to_string(2000 + 7000 * i / n) + "e-4";
+            number::exact e, e2;
+            double v = 0.0, v2 = 0.0;
+            if (number::read(s.data(), s.data() + s.size(), e) != ok || number::to_double(e, v) != ok ||
+                number::square(e, e2) != ok || number::to_double(e2, v2) != ok)
+                std::abort();
+            xs.push_back(s);
+            x.push_back(v);
+            X.push_back(v2);
+            y.push_back(builtin_data.y[i % builtin_data.n]);
+        }
+    }
+    fit_data data() const { return fit_data{x.size(), x.data(), X.data(), y.data()}; }
+};
+
+void BM_W_table(benchmark::State& state)
+{
+    const fit_table t(std::size_t(state.range(0)));
+    const fit_data data = t.data();
+    single a = 2.1f, b = -0.4f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(W(data, a, b));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_W_table)->Arg(16)->Arg(256)->Arg(4096)->ComputeStatistics("min", least_of);
+
+void BM_W_expression_table(benchmark::State& state)
+{
+    const fit_table t(std::size_t(state.range(0)));
+    const model_W W_of(t.xs, t.y.data());
+    single a = 2.1f, b = -0.4f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(W_of(a, b));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_W_expression_table)->Arg(16)->Arg(256)->Arg(4096)->ComputeStatistics("min", least_of);
 
 // BM_Pr_V's argument and call: one out-of-line call a value.  The noted
 // form stores the node of each step that may fault, as numopt's chords do
